The tests that touch the system locale variables unset LANGUAGE and LC_ALL when they end, so a value the process started with is lost to every test that runs later. They should leave these variables as they found them and start from a known state. Coverage of the environment is thin too. The ranking of LC_MESSAGES against LANG is not checked, nor is a system locale that changes while the application runs, with the language left to the system, chosen explicitly, or with the system's locales kept from before. Please cover these cases.

These tests work on the real process environment, because reading that environment is part of what they check. FollowsTheEnvironment sets LANGUAGE to "de:ru", then to an empty string together with LC_ALL, and finishes by unsetting both. The test for kept locales and the L10nTest fixture do the same with LANGUAGE alone. Unsetting a variable is not the same as undoing the change: it is correct only if the variable was unset to begin with.

A concrete case shows the difference. Suppose the test process starts with LANGUAGE=ru:en and LC_ALL=de_DE.UTF-8. Under the present lines both variables are gone once FollowsTheEnvironment ends, and every later test in the process runs without them. With the old values saved first and put back at the end, both variables hold ru:en and de_DE.UTF-8 again. The result of a later test then does not depend on whether this one ran before it.

The opposite direction matters as well. LC_MESSAGES and LANG are never touched, so they keep whatever the machine has. The existing comment deals with that by setting LC_ALL, which outranks both. That works for the one check it protects, but it also means that the two lower variables can never decide a result. To test them I need a starting point where all four variables are under the test's control.

So I want one small object that owns LANGUAGE, LC_ALL, LC_MESSAGES and LANG for as long as a test needs them. Its constructor records the values it finds and unsets all four, and its destructor puts the recorded values back. A destructor also runs when a test body returns early or throws, whereas trailing g_unsetenv calls are skipped in that case. I name it LocaleEnvironment, and it stays in the anonymous namespace because nothing outside these tests needs it.

Its set() takes a map and makes the four variables match it exactly, unsetting any that the map leaves out. I prefer that to a setter for one variable, because a table row then describes the whole state and nothing leaks from one row into the next. It also makes restoring trivial: the recorded map holds only the variables that were set, so passing it to set() brings back both the values and the absences. An empty string must stay an empty string here, since the treatment of an empty LANGUAGE is one of the things under test.

The map type already exists as the alias Env inside the toolkit table test. I move that alias up to namespace scope so that both tables and the new class share it. The toolkit test itself keeps its faked getenv and its rows, because toolkitLanguageEnvironment takes its reader as a parameter and has no need of the real environment.

FollowsTheEnvironment becomes a table. The two present checks stay as rows in a sharper form: "de:ru" in LANGUAGE now has to win against an English LC_ALL, and the empty LANGUAGE with LC_ALL=C.UTF-8 has to give "en" although LANG asks for Russian. Wherever a row also sets a variable that ranks below the deciding one, that variable names the other language. Without that contrast a row would pass even if the variables were read in the wrong order.

One new row shows what is gained. With LC_ALL empty, LC_MESSAGES set to ru_RU.UTF-8 and LANG set to en_US.UTF-8, the expected result is "ru": the empty LC_ALL counts as unset and LC_MESSAGES comes before LANG. Today no check in this test reaches that situation, because LC_ALL holds a value whenever LANGUAGE is empty. The row with no variables at all expects "en", the fallback that resolveSystemLocale gives when nothing matches.

These expectations rest on the documented behaviour of systemPreferredLocales(), which reports what GLib reads from those four variables in that order. GLib does remember the last list it computed, but it compares the variable's value before reusing that list, so changing the environment between rows is safe. The present test already depends on this when it switches from "de:ru" to an empty LANGUAGE.

The test for kept locales has a smaller gap. It calls keepSystemPreferredLocales(false) as cleanup and does not look at the result, so a call that did nothing would go unnoticed here and would show up as a confusing failure elsewhere. LANGUAGE still holds "en" at that point if I do not unset it first, so one more check after the call can demand "en" where the kept list gave "ru". The cleanup then verifies itself.

The larger gap is L10n::resolve(), which the application calls when the system locales change and which returns true if the locale changed. I start from the fixture's LANGUAGE=ru and expect false right after load(). A change to "kk" must also give false, because Kazakh maps to Russian and the resulting locale is the same. A change to "de" must give true and move the locale to "en", and a second call must give false again. Between changing the environment and calling resolve(), locale() must still answer "ru", since it returns a stored value. With this sequence, a resolve() that always returned true, or one that compared raw locale lists, would fail.

An explicit choice has to survive the same event. After setLanguage(AppLanguage::ru), an environment that now says "en" must leave the locale at "ru", resolve() must return false, and the notification count must stay at the single one that the choice caused. Going back to AppLanguage::system must then give "en", the environment's present answer, and not the Russian that was there at load time. I do not assert a count for a resolve() that does change the locale, because the declaration promises only the return value, and whether the caller or resolve() itself notifies still has to be checked.

The third fixture test joins the two mechanisms. The program keeps the system's locales before it changes its own LANGUAGE for the toolkit, so "system" in L10n must go on meaning the original answer. With "ru" kept and LANGUAGE then set to "en", both load() and resolve() should stay at "ru". Once the keeping ends, resolve() should return true and give "en". This is probably the case where a regression would hurt users most, since the application would then follow its own setting and not the system's.

In the fixture, the environment object is a member, so it is built before SetUp() and destroyed after TearDown(). SetUp() only has to set LANGUAGE to "ru", and the unset call in TearDown() is no longer needed. The listener is still released first, for the reason its comment gives. The opening comment of the tests says that whoever sets LANGUAGE also removes it, which becomes false, so it has to describe the restoring instead. Nothing in the program itself changes.

@@ -4,7 +4,7 @@
  * or a faked environment where possible, and the real one where the reading itself is under test.
  * The L10n singleton runs on a fresh store in a temporary directory, with a listener that counts
  * notifications. The environment, the store and the singleton belong to the whole process, so
- * tests that set LANGUAGE also remove it when they end.
+ * tests change the locale variables through LocaleEnvironment, which puts the old values back.
  */
 #include "core/l10n/l10n.hpp"
 
@@ -19,6 +19,42 @@
 
 namespace zelk {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Owns the variables that decide the system's preferred locales. The constructor records what the
+// process has and unsets all four, so the machine running the test has no influence; the
+// destructor puts the recorded values back.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = g_getenv(name)) _found[name] = value;
+    }
+    set({});
+  }
+  ~LocaleEnvironment() { set(_found); }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Makes the four variables match `values`: one that is missing there is unset, and one that is
+  // empty there is set to the empty string.
+  void set(const Env& values) {
+    for (const char* name : kNames) {
+      const auto it = values.find(name);
+      if (it == values.end()) {
+        g_unsetenv(name);
+      } else {
+        g_setenv(name, it->second.c_str(), TRUE);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  Env _found;
+};
 
 TEST(L10nResolve, SystemLocaleTable) {
   struct Case {
@@ -46,21 +82,33 @@
 }
 
 TEST(L10nResolve, FollowsTheEnvironment) {
-  g_setenv("LANGUAGE", "de:ru", TRUE);
-  EXPECT_EQ(resolveSystemLocale(systemPreferredLocales()), "ru");
-  g_setenv("LANGUAGE", "", TRUE);
-  // With LANGUAGE empty the locale variables decide, and LC_ALL outranks LC_MESSAGES and LANG, so
-  // the locale of the machine running the test has no influence.
-  g_setenv("LC_ALL", "C.UTF-8", TRUE);
-  EXPECT_EQ(resolveSystemLocale(systemPreferredLocales()), "en");
-  g_unsetenv("LC_ALL");
-  g_unsetenv("LANGUAGE");
+  struct Case {
+    Env env;
+    const char* expected;
+  };
+  // LANGUAGE outranks LC_ALL, then come LC_MESSAGES and LANG, and an empty variable counts as
+  // unset. A variable that ranks below the deciding one names the other language, so that reading
+  // them in a different order fails.
+  const Case cases[] = {
+      {{{"LANGUAGE", "de:ru"}, {"LC_ALL", "en_US.UTF-8"}}, "ru"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "ru"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru"},
+      {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+      {{{"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
+      {{}, "en"},
+  };
+  LocaleEnvironment environment;
+  for (const auto& c : cases) {
+    environment.set(c.env);
+    EXPECT_EQ(resolveSystemLocale(systemPreferredLocales()), c.expected)
+        << ::testing::PrintToString(c.env);
+  }
 }
 
 // GTK's catalogues load only under a locale other than C/POSIX: with one of
 // those, the messages locale becomes C.UTF-8 where it is decided.
 TEST(L10nResolve, ToolkitLanguageEnvironmentTable) {
-  using Env = std::map<std::string, std::string>;
   using Changes = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     Env env;
@@ -93,22 +141,24 @@
 }
 
 TEST(L10nResolve, TheSystemLocalesKeptBeforeTheProgramChangesItsEnvironment) {
-  g_setenv("LANGUAGE", "de:ru", TRUE);
+  LocaleEnvironment environment;
+  environment.set({{"LANGUAGE", "de:ru"}});
   keepSystemPreferredLocales();
-  g_setenv("LANGUAGE", "en", TRUE);
+  environment.set({{"LANGUAGE", "en"}});
   EXPECT_EQ(resolveSystemLocale(systemPreferredLocales()), "ru");
-  g_unsetenv("LANGUAGE");
   // Ends the keeping, so that later tests get the LANGUAGE they set themselves and not "de:ru".
   keepSystemPreferredLocales(false);
+  EXPECT_EQ(resolveSystemLocale(systemPreferredLocales()), "en");
 }
 
 struct L10nTest : ::testing::Test {
   test::TempDir dir;
+  LocaleEnvironment environment;
   int notified = 0;
   ChangeNotifier::ListenerHandle sub;
   void SetUp() override {
     KvStore::setInstance(KvStore::open(dir.file("zelk_store.json"), {}));
-    g_setenv("LANGUAGE", "ru", TRUE);
+    environment.set({{"LANGUAGE", "ru"}});
     // The listener is added only after the reset, so the count covers what the test itself does.
     L10n::instance().resetForTests();
     sub = L10n::instance().addListener([this] { ++notified; });
@@ -117,7 +167,6 @@
     // The listener captures this fixture while the singleton lives on, so it has to be removed
     // before the fixture is destroyed.
     sub.reset();
-    g_unsetenv("LANGUAGE");
     KvStore::setInstance(nullptr);
   }
 };
@@ -155,6 +204,53 @@
   L10n::instance().load();
   EXPECT_EQ(L10n::instance().language(), AppLanguage::en);
   EXPECT_EQ(L10n::instance().locale(), "en");
+}
+
+TEST_F(L10nTest, ResolveFollowsAChangedSystemLocale) {
+  L10n& l10n = L10n::instance();
+  l10n.load();
+  EXPECT_FALSE(l10n.resolve());
+  // Another system locale that maps to the same language is no change.
+  environment.set({{"LANGUAGE", "kk"}});
+  EXPECT_FALSE(l10n.resolve());
+  EXPECT_EQ(l10n.locale(), "ru");
+  // The locale stays as it was until resolve() reads the environment again.
+  environment.set({{"LANGUAGE", "de"}});
+  EXPECT_EQ(l10n.locale(), "ru");
+  EXPECT_TRUE(l10n.resolve());
+  EXPECT_EQ(l10n.locale(), "en");
+  EXPECT_EQ(L10n::s().localeName, "en");
+  EXPECT_FALSE(l10n.resolve());
+  // Following the system is not a choice, so none is recorded.
+  EXPECT_EQ(l10n.language(), AppLanguage::system);
+  EXPECT_EQ(KvStore::instance().getString("app_language"), std::nullopt);
+}
+
+TEST_F(L10nTest, ExplicitChoiceOutlastsAChangedSystemLocale) {
+  L10n& l10n = L10n::instance();
+  l10n.load();
+  l10n.setLanguage(AppLanguage::ru);
+  environment.set({{"LANGUAGE", "en"}});
+  EXPECT_FALSE(l10n.resolve());
+  EXPECT_EQ(l10n.locale(), "ru");
+  // The one notification is that of the choice itself.
+  EXPECT_EQ(notified, 1);
+  // Choosing system gives what the environment says now, not what it said at load().
+  l10n.setLanguage(AppLanguage::system);
+  EXPECT_EQ(l10n.locale(), "en");
+}
+
+TEST_F(L10nTest, SystemMeansTheKeptLocales) {
+  L10n& l10n = L10n::instance();
+  // As in the program: the system's "ru" is kept, then LANGUAGE is set for the toolkit.
+  keepSystemPreferredLocales();
+  environment.set({{"LANGUAGE", "en"}});
+  l10n.load();
+  EXPECT_EQ(l10n.locale(), "ru");
+  EXPECT_FALSE(l10n.resolve());
+  keepSystemPreferredLocales(false);
+  EXPECT_TRUE(l10n.resolve());
+  EXPECT_EQ(l10n.locale(), "en");
 }
 
 TEST(AppLocalizations, LookupAndDelegate) {
